The missing-reference tests repeat themselves. The three Stepper methods each spell out the same counting around the use of a reference, so the order that gives the counts their meaning is stated three times. Two tests search the log with their own loops, and three tests fill the door with the same statement, although the object keeps the name "D" only until a frame renames it. State each of these once, so that a new case is short to write and hard to get wrong. What the tests check, and the expected counts and texts, must stay as they are.

The Stepper behaviour exists to show where a hook was cut short. It raises before, uses a reference, and raises after, so a run that ends at the use leaves after one behind. on_frame, by_lookup and by_find each write that sequence by hand, and only the middle statement differs between them. The sequence is what the tests measure, and nothing but care keeps its three copies alike.

A slip in one copy would be easy to miss. If a fourth operation raised after ahead of its use, the two counts would agree even though the reference was missing, and a test that compares them would pass for the wrong reason. I therefore want the order written in one place, with each hook supplying just the use it is about.

The shape I choose is a small member template, counted, which takes a callable, raises before, calls it and raises after. It needs no handling of its own for the failing case. Dereferencing an empty Ref throws MissingReference, and the engine's dispatcher catches it around the hook. The exception leaves the lambda and then counted, so the increment of after is skipped just as it is today. I must not add a catch or a scope guard there, because either could hide the very thing under test.

With an empty door and three frames, the present on_frame raises before three times and throws three times at door->set_name, which gives before 3 and after 0. With counted the same three frames raise before three times, the lambda throws each time, and the counts are again 3 and 0. Once the door is filled, one more frame passes through the lambda, renames the target and brings after to 1, as the test expects.

The diagnostics name the hook, as in Stepper.on_frame, so I have to consider whether an extra call level could change the text. The dispatcher wraps the hook or the delayed call from outside, and the operations are still registered under by_lookup and by_find with the same member pointers. The name therefore most likely comes from the dispatcher and the operation record, neither of which knows about the helper. The label comes from the reference itself, and the expressions that produce it do not change.

The second repetition is the reading of the log. One test walks tw.log_texts() and counts the lines equal to a full message, while another walks the same list and expects that no line contains "missing reference". Both are interested in the same subset of the log, so the fixture can hand it out: diagnostics() returns, in log order, the lines that contain that phrase. The first test then counts exact matches with std::count, and the second compares the list with an empty vector.

Narrowing the list first does not weaken the counting test. The message it looks for begins with "missing reference", so every line equal to it passes the filter, and the comparison is still full equality. If the log held that message once among unrelated lines, the present loop would end with lines at 1, and counting within diagnostics() also gives 1. If each of the three failing frames logged it, both would give 3 and the test would fail. I considered comparing the whole list with a single expected string, which reads even more simply. That would also demand that no other missing-reference line appears, which is a new requirement and not part of a tidy-up.

For the development-mode test, an empty log or a log of unrelated lines gives an empty list, which equals the empty vector. A stray diagnostic makes the comparison fail, and the failure message prints the list with the offending text, so the information now streamed with << t is kept. The one difference is that several stray lines would produce a single failure instead of one for each line, and that is easier to read.

The third repetition is s().door = tw.object("D"), which opens two tests and appears in the middle of another. It is only one statement, but it carries a condition: on_frame renames the target to "door", so the lookup by "D" works only until a frame has run with the door filled. A fixture method fill_door() gives that condition a place to be written down. I do not move the filling into the set-up, because the first test needs three frames with an empty door, and the development-mode test relies on the door being empty too.

I leave the expected messages as full literals in the tests and do not assemble them from hook, object and label. The exact wording is part of what is being checked, and a builder would make it harder to search for. The existing tests are the right check for this work, since the counts 3 and 0, the single diagnostic and the silent log pin down everything the helpers touch. std::count needs <algorithm>, and I include <string> and <vector> as well because the fixture now names both types directly.

@@ -6,6 +6,10 @@
  * destroy the target as they need.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/recorder.h"
 #include "tests/support/test_world.h"
@@ -18,22 +22,24 @@
     Ref<SceneObject> door;
     // With an empty door, three frames leave before at 3 and after at 0.
     int before = 0, after = 0;
+    // Runs `use` between the two counts. A missing reference in it leaves through here uncaught, so
+    // after stays as it was.
+    template <class Use>
+    void counted(Use use) {
+        ++before;
+        use();
+        ++after;
+    }
     void on_frame() override {
-        ++before;
         // Also renames the target, so the object loaded as "D" is found as "door" once a frame has
         // run.
-        door->set_name("door");
-        ++after;
+        counted([this] { door->set_name("door"); });
     }
     void by_lookup() {
-        ++before;
-        object().child("hinge")->set_active(false);
-        ++after;
+        counted([this] { object().child("hinge")->set_active(false); });
     }
     void by_find() {
-        ++before;
-        world().find("Nobody")->set_active(false);
-        ++after;
+        counted([this] { world().find("Nobody")->set_active(false); });
     }
     static constexpr auto fields = std::tuple{field("door", &Stepper::door)};
     // The names given here are the ones invoke() is called with and the ones the diagnostics
@@ -51,6 +57,16 @@
     // Looks the component up on each call, so it works only while a scene containing "S" is
     // loaded.
     Stepper& s() { return tw.get<Stepper>("S"); }
+    // Points the Stepper's door at the object loaded as "D". That name lasts only until a frame has
+    // run with the door filled, so call this before such a frame.
+    void fill_door() { s().door = tw.object("D"); }
+    // The log lines so far that report a missing reference, in log order.
+    std::vector<std::string> diagnostics() const {
+        std::vector<std::string> found;
+        for (const auto& t : tw.log_texts())
+            if (t.find("missing reference") != std::string::npos) found.push_back(t);
+        return found;
+    }
     TestWorld tw;
 };
 
@@ -59,12 +75,10 @@
     EXPECT_EQ(s().before, 3);
     EXPECT_EQ(s().after, 0);
     // One diagnostic naming the behaviour, the hook and the field, however often it happens.
-    int lines = 0;
     // Three failing frames must leave one matching line, not three.
-    for (const auto& t : tw.log_texts())
-        if (t == "missing reference in Stepper.on_frame on \"S\": door") ++lines;
-    EXPECT_EQ(lines, 1);
-    s().door = tw.object("D");
+    const auto lines = diagnostics();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "missing reference in Stepper.on_frame on \"S\": door"), 1);
+    fill_door();
     tw.step();
     EXPECT_EQ(s().after, 1);
 }
@@ -72,7 +86,7 @@
 // Frame 1 completes, frame 2 still completes because the destruction waits for its end, and frame
 // 3 stops at the empty reference. That gives before 3 and after 2.
 TEST_F(MissingRef, DestroyedTargetReadsAsEmpty) {
-    s().door = tw.object("D");
+    fill_door();
     tw.step();
     EXPECT_EQ(s().after, 1);
     // The first step has renamed "D", hence the lookup by "door".
@@ -86,7 +100,7 @@
 // The door is set, so the frame hooks run through; the two operations end at their empty lookups
 // and add nothing to after. Neither failure reaches the test as an exception.
 TEST_F(MissingRef, LookupsThatFindNothingNameWhatWasLookedFor) {
-    s().door = tw.object("D");
+    fill_door();
     s().invoke("by_lookup", 0);
     s().invoke("by_find", 0);
     tw.step(2);
@@ -125,7 +139,7 @@
     tw->app().set_development(false);
     tw.step(2);
     EXPECT_EQ(s().before, 2);
-    for (const auto& t : tw.log_texts()) EXPECT_EQ(t.find("missing reference"), std::string::npos) << t;
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{});
 }
 
 }  // namespace
